The text form of `stats` prints a limited number of events per graph, ten unless `top` says otherwise, and is silent about what the rest amount to. A reader cannot tell whether the cut hides trivia or a good part of the execution time, above all when the events are sorted by name or count. When a graph's event table is cut short, say below it how many events are not shown, how much self time they add up to, what share of the execution time that is, and which of them has the most. Output without a cut stays as it is.

`appendEvents` prints the first `top` entries of `graph.paths` in the order they stand, and `statsText` passes `options.top.value_or(10)`. After the last row the table is written and the function ends. The entries past the cut are in memory with all their figures, but the text gives no sum for them. The heading probably says that the table is a top N of a larger number, which tells the reader that something is missing but not whether it matters.

How much that hurts depends on the sort. Ordered by total, the hidden events are at least individually smaller than the shown ones, though many small ones can still add up. Ordered by name or count, the most expensive event of the graph can sit below the cut with no hint of it. CSV and JSON write every path when no limit is given, so this gap belongs to the text form.

The figure to add up needs care. Event paths nest, so a parent's total contains the time of its timed sub-events, and adding the totals of the hidden paths would count that time twice. `selfTotal` is the total less the timed sub-paths' time, so it can be summed over any subset of paths without that double counting. It also works when a parent is shown and its children are hidden, because the sum then holds just the children's own time.

I considered putting the remainder in the table as one more row. Most of its cells would have to stay blank, because percentiles and means of different paths do not combine. The `share` column is also the share of a path's total, so a share of summed self time under that header would be misleading. A separate line under the table can say in words what it holds, and it leaves the column widths alone.

So `leftOutEvents` walks the paths from `shown` on and gathers how many have a self time, their sum, and the path with the most. `appendLeftOut` turns that into one line, indented by two blanks like the table. It uses `timeWithUnit` with `time.unit()`, so the figure is in the same unit as the other times and carries its unit word, which it needs because no column header stands above it. The path's name goes through `base::terminalText`. A name can hold control characters, and the fuzz driver checks that the whole stats text is safe for a terminal; text appended outside a table does not get the escaping that table cells get.

Take a graph with thirteen paths sorted by name, no `top` given, a summed execution time of 150000 microseconds and milliseconds as the unit. Of the three hidden paths, `Layer conv7` has a self time of 12500, another has 2800, and the third counts bytes and has none. Today the output stops after the tenth row. With the new line it continues with "3 events not shown: self 15.3 ms in total (10.2% of the execution time), the most in Layer conv7 (12.5 ms)". The reader sees at once that a larger `top` is worth asking for.

Several cases need their own wording. If none of the hidden paths has a self time, the line ends in "none timed" instead of claiming a time of zero. If exactly one has it, repeating its figure would be noise, so the line says "all in" and its name. When the summed execution time is 0 there is no meaningful share, so the parenthesis is dropped and nothing is divided by zero. Between equal self times the comparison is strict, so the path that comes first in the sorted order is named.

The limits behave naturally. When `top` covers all the paths, `appendLeftOut` returns before writing anything, so such a graph's output gains no line. With `top` at 0 every path is hidden, and the line sums up all of them. That is a useful short form in itself.

The legend explains `self` already, but not why the line uses it. I add one sentence there, printed only when some graph has more paths than the limit, so a report with no cut keeps its legend too. That check and the call to `appendEvents` have to agree on the limit, so `statsText` now reads it once into `top` and uses it for both. The comment at the head of the file describes the layout, so it should mention the new line as well.

A test should pin the line for a cut table with a mix of timed and untimed hidden paths, including the sum, the percentage and the name. It should also check that neither the line nor the legend sentence appears when `top` equals the number of paths. Smaller cases worth having are a single timed hidden path, only untimed ones, an execution time of 0, and a hidden path whose name contains an escape character. Any existing expectation that compares the full text of a cut table has to gain the two new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The text form of `stats`: per graph a table of the execution time and one of
-// its events, then the other phases; figures aligned in columns, units in the
+// its events, with a line on what the events not shown come to, then the other
+// phases; figures aligned in columns, units in the
 // headers, and the base of every event figure (per occurrence or per
 // execution) in its column's name.
 #include <algorithm>
@@ -40,6 +41,51 @@
   if (graph.queueWait) addTimeRow(table, "queue wait", *graph.queueWait, time);
   if (graph.withoutQueueWait) addTimeRow(table, "without queue wait", *graph.withoutQueueWait, time);
   table.appendTo(out, 2);
+}
+
+// What the events beyond the shown ones come to. Self times are added up, not totals: a parent's
+// total holds the time of its timed sub-events, which would count twice.
+struct LeftOutEvents {
+  std::size_t timed = 0;                 // those with a self time
+  double self = 0;                       // the sum of their self times, microseconds
+  const PathFigures* largest = nullptr;  // the one with the most self time; null when none is timed
+};
+
+LeftOutEvents leftOutEvents(const std::vector<PathFigures>& paths, std::size_t shown) {
+  LeftOutEvents leftOut;
+  for (std::size_t at = shown; at < paths.size(); ++at) {
+    const PathFigures& path = paths[at];
+    if (!path.selfTotal) continue;
+    ++leftOut.timed;
+    leftOut.self += *path.selfTotal;
+    // Of equal ones the first in the sorted order is kept.
+    if (!leftOut.largest || *path.selfTotal > *leftOut.largest->selfTotal) leftOut.largest = &path;
+  }
+  return leftOut;
+}
+
+// "3 events not shown: self 15.3 ms in total (10.2% of the execution time), the most in Layer conv7
+// (12.5 ms)", on one line; nothing when every event is shown.
+void appendLeftOut(std::string& out, const GraphFigures& graph, const TimeText& time, std::size_t shown) {
+  if (shown >= graph.paths.size()) return;
+  const std::size_t count = graph.paths.size() - shown;
+  out += "  " + countText(count) + (count == 1 ? " event" : " events") + " not shown: ";
+  const LeftOutEvents leftOut = leftOutEvents(graph.paths, shown);
+  if (leftOut.timed == 0) {
+    out += "none timed\n";
+    return;
+  }
+  out += "self " + timeWithUnit(leftOut.self, time.unit()) + " in total";
+  // An execution time of 0 has no shares.
+  if (graph.executionTime.total > 0) {
+    out += " (" + percentText(leftOut.self / graph.executionTime.total) + " of the execution time)";
+  }
+  // The name stands outside a table, so it is made safe to show here.
+  const std::string name = base::terminalText(leftOut.largest->path);
+  out += leftOut.timed == 1
+             ? ", all in " + name
+             : ", the most in " + name + " (" + timeWithUnit(*leftOut.largest->selfTotal, time.unit()) + ")";
+  out += "\n";
 }
 
 void appendEvents(std::string& out, const GraphFigures& graph, const TimeText& time, std::size_t top,
@@ -87,6 +133,7 @@
     table.addRow(std::move(row));
   }
   table.appendTo(out, 2);
+  appendLeftOut(out, graph, time, shown);
 }
 
 void appendPhases(std::string& out, const std::vector<PhaseFigures>& phases, const TimeText& time) {
@@ -123,6 +170,7 @@
 
 std::string statsText(const StatsFigures& figures, const StatsOptions& options, const LogExtent& extent) {
   const TimeText time(statsTimeUnit(figures, options.unit));
+  const std::size_t top = options.top.value_or(10);
   std::string out = "Statistics of " + figures.log;
   // Figures of only the readable records are marked in the heading, so they are not taken for the
   // whole log.
@@ -138,12 +186,18 @@
     out +=
         "Events: /occ over their occurrences; /exec over the graph's executions, the event's sum in each\n"
         "(0 where it does not appear); self: the total less the time of the timed sub-events\n";
+    // Explained only when the table of some graph is cut short.
+    const bool anyLeftOut = std::any_of(figures.graphs.begin(), figures.graphs.end(),
+                                        [top](const GraphFigures& graph) { return graph.paths.size() > top; });
+    if (anyLeftOut) {
+      out += "Not shown: the self times of the events left out, added up; totals would count sub-events twice\n";
+    }
   }
   out += "\n";
   if (figures.graphs.empty()) out += "No executions.\n\n";
   for (const GraphFigures& graph : figures.graphs) {
     appendExecutions(out, graph, time);
-    appendEvents(out, graph, time, options.top.value_or(10), sortName(options.sort));
+    appendEvents(out, graph, time, top, sortName(options.sort));
     out += "\n";
   }
   appendPhases(out, figures.phases, time);
